Copying part of a bitmap onto itself, as when scrolling, first duplicates the entire surface, so moving a small strip costs as much as copying the whole picture and keeps a surface-sized buffer alive. Stretched copies also do a 128-bit division per destination column and row, and enlarging recomputes identical rows. Make the cost of bitmap copies follow the pixels they actually read and write: unscaled self-copies should need no intermediate buffer, and self-stretches should save no more of the surface than they read. The resulting pixels must stay exactly the same in all four copy modes, including overlapping, mirrored and clipped copies.

The expense starts in `Blit`. After `ClipBox` has cut the destination to the surface, the code asks whether `src` is `FTarget`, and if so it assigns the complete source, width times height, into `s.Pixels`. Nothing about the requested rectangle enters that decision. The copy is correct, because it guarantees that no pixel is read after it has been overwritten, but its price is tied to the surface and not to the work.

Take a 1000 by 700 bitmap and a `CopyRect` from the source box (1, 0)-(100, 50) to (0, 0)-(99, 50), a strip moved left by one pixel. Today 700,000 pixels go into scratch, and then 50 rows of 99 pixels, 4,950 in total, are written. The scratch storage belongs to the canvas and is never shrunk, so the surface-sized buffer also stays for as long as the canvas does.

An unscaled self-copy needs no buffer if the traversal order is right. `BlitUnscaled` reads source (x + `shiftX`, y + `shiftY`) for destination (x, y). With a positive `shiftY` the source row lies below the destination row, so going top to bottom reads each row before it is written. With a negative `shiftY` the source lies above, and the rows have to go bottom to top. When `shiftY` is not zero, the two spans of one step lie in different rows and cannot overlap each other.

The remaining case is `shiftY` equal to zero, where source and destination share a row. For `cmSrcCopy`, `memmove` settles it, and it is equally valid for a foreign source, so one call can serve both. The AND, OR and XOR modes need a direction of their own: with a negative `shiftX` the source is to the left, and the span must be combined from its last pixel to its first.

A four-pixel row holding 1, 2, 4, 8 shows why. XOR columns 0 to 2 onto columns 1 to 3, so `shiftX` is -1. Working from a saved copy, as now, the row becomes 1, 3, 6, 12. Going backward in place gives 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, which is the same row. Going forward in place would give 1, 3, 7, 15, because each step after the first would read a pixel that has just changed.

I can recognise the in-place case inside `BlitUnscaled` by comparing `srcData` with `FTarget.Data()`. The function's parameters then stay as declared in the class, and `Blit` simply passes `src.Data()`. The existing clipping to the part of the source that exists comes before the loop and does not depend on direction, so it can stay untouched. Copies from another bitmap keep the top-to-bottom, left-to-right order they have now.

A stretched self-copy is different, because one source pixel can feed several destination pixels on either side of it, and no simple order is safe in general. Here I keep the scratch copy but limit it to the box of source pixels that the clipped destination really reads. If that box and the written box do not intersect, even this copy is unnecessary. An overlapping stretch that reads the whole surface still saves the whole surface, which is what it needs.

To know that box I need the first and last source coordinate on each axis before writing anything. `StretchMap` computes one coordinate at a time with `FloorDiv128`, and `Blit` calls it for every clipped column and then for every clipped row. The formula is floor((2 * rel + 1) * sn / (2 * dn)), and its numerator grows by the constant 2 * sn per pixel. It can therefore be walked with a quotient, a remainder and fixed steps, dividing in 128 bits only at the starting pixel.

For 5 destination pixels over 3 source pixels, the present formula gives 0, 0, 1, 2, 2. The walk starts at quotient 0 and remainder 3 over a denominator of 10, with a remainder step of 6: the remainders run 3, 9, 5, 1, 7, and the quotient rises at the third and fourth pixels, so the sequence is the same. Mirrored, the start is quotient 2 and remainder 7 with a step of -6, and the borrow gives 2, 2, 1, 0, 0, again what `StretchMap` returns. The equal-size shortcut in `StretchMap` needs no counterpart, because the formula reduces to rel when both sizes match.

The walk moves in one direction only, so the destination pixels whose source pixel exists form a single run on each axis. Today missing columns are stored as -1 in `Index` and tested again for every pixel of every row, while missing rows are skipped inside the row loop. If I cut both axes to their runs up front, `Index` holds only valid columns, and the inner loop loses its branch. An empty run on either axis means there is nothing to write. That covers the old `anyColumn` exit and also a destination with no usable row.

Enlarging offers one more saving. In `cmSrcCopy`, when two neighbouring destination rows map to the same source row, the second is identical to the first over the written columns and can be copied with `memcpy` from the row above. This must stay confined to `cmSrcCopy`: in the other modes the result also depends on what each destination row held before, so those rows still have to be combined individually.

With a forward loop, a backward loop and an indexed loop, selecting an operation by integer template argument in a switch for each row becomes clumsy. I prefer choosing the operation once per copy and handing it to the row code as a callable, so the AND, OR and XOR expressions are written down in one place. A copy mode value outside the four listed ones writes nothing today, and a switch without a default keeps that.

Tests should compare results with a reference that always reads from a separate duplicate of the bitmap. For unscaled self-copies that means shifts left, right, up, down and diagonal, in each of the four modes, with rectangles that partly leave the surface. For stretches it means enlarging and shrinking, mirroring on each axis, source rectangles that extend beyond the bitmap, and self-stretches with both overlapping and disjoint boxes. Very large rectangles of which only a small part lands on the surface deserve a case too, since they exercise the 128-bit start of the walk.

@@ -66,7 +66,7 @@
 using namespace detail;
 
 // The scratch buffers live on the heap and are reused by every drawing call on this canvas (dash
-// points, self-copy pixels, stretch column index).
+// points, the source box of a stretch that overlaps itself, stretch column index).
 TRasterCanvas::TRasterCanvas(TBitmap& target) : FTarget(target), FScratch(std::make_unique<TRasterScratch>()) {}
 
 TRasterCanvas::~TRasterCanvas() = default;
@@ -189,40 +189,93 @@
 
 namespace {
 
-// Source coordinate of destination offset `rel` in a stretch of `dn` onto `sn`
-// pixels (both > 0): the source pixel under the destination pixel's centre.
-std::int64_t StretchMap(std::int64_t rel, std::int64_t dn, std::int64_t sn, bool mirror) {
-  // Mirroring reverses the destination offset before mapping. With dn = 4 and sn = 2, rel 0..3
-  // gives (2*rel+1)*2 / 8 floored: 0, 0, 1, 1, the source pixel under each destination pixel's
-  // centre.
-  if (mirror) rel = dn - 1 - rel;
-  if (dn == sn) return rel;
-  return std::int64_t(FloorDiv128(i128(2 * rel + 1) * sn, i128(2) * dn));
-}
-
-template <int Mode>
-void CombineRow(TRGB32* d, const TRGB32* srcRow, const std::int32_t* map, std::int32_t n) {
+// Walks one axis of a stretch of `sn` source pixels onto `dn` destination pixels (both > 0),
+// starting at destination offset `rel` (0 <= rel < dn). Src is the source pixel under the centre
+// of the current destination pixel: origin + floor((2*rel+1)*sn / (2*dn)), with rel counted from
+// the far end when mirrored. With dn = 4 and sn = 2 the offsets are 0, 0, 1, 1. Only the start
+// takes a division; Next carries the remainder along.
+struct TStretchAxis {
+  std::int64_t Src, Rem;          // current source coordinate; remainder in [0, Den)
+  std::int64_t SrcStep, RemStep;  // change per destination pixel, never positive when mirrored
+  std::int64_t Den;
+  TStretchAxis(std::int64_t rel, std::int64_t dn, std::int64_t origin, std::int64_t sn, bool mirror)
+      : SrcStep(sn / dn), RemStep(2 * (sn % dn)), Den(2 * dn) {
+    if (mirror) {
+      rel = dn - 1 - rel;
+      SrcStep = -SrcStep;
+      RemStep = -RemStep;
+    }
+    // Both sizes can come near 2^32, so the product needs more than 64 bits.
+    const i128 num = i128(2 * rel + 1) * sn;
+    Src = origin + std::int64_t(num / Den);
+    Rem = std::int64_t(num % Den);
+  }
+  void Next() {
+    Src += SrcStep;
+    Rem += RemStep;
+    if (Rem >= Den) {
+      Rem -= Den;
+      ++Src;
+    } else if (Rem < 0) {
+      Rem += Den;
+      --Src;
+    }
+  }
+};
+
+// Destination pixels [Lo, Hi) of one axis, and the range [SrcLo, SrcHi) of source pixels they read.
+struct TStretchSpan {
+  std::int32_t Lo, Hi;
+  std::int32_t SrcLo, SrcHi;
+};
+
+// Cuts the destination pixels [lo, hi), the first of which `axis` stands on, to those whose source
+// pixel exists. Src moves one way only, so they are a single run; `axis` is left on its first pixel.
+TStretchSpan CutToSource(TStretchAxis& axis, std::int32_t lo, std::int32_t hi, std::int32_t srcSize) {
+  const auto exists = [srcSize](std::int64_t c) { return c >= 0 && c < srcSize; };
+  for (; lo < hi && !exists(axis.Src); ++lo) axis.Next();
+  TStretchSpan span{lo, lo, 0, 0};
+  if (lo >= hi) return span;
+  const std::int32_t first = std::int32_t(axis.Src);
+  std::int32_t last = first;
+  for (TStretchAxis a = axis; span.Hi < hi && exists(a.Src); a.Next()) {
+    last = std::int32_t(a.Src);
+    ++span.Hi;
+  }
+  span.SrcLo = std::min(first, last);
+  span.SrcHi = std::max(first, last) + 1;
+  return span;
+}
+
+// Runs `draw(op)` with the operation of the copy mode: op(dest, src) is the new pixel word.
+template <typename F>
+void WithCopyMode(TCopyMode mode, F&& draw) {
+  using U = std::uint32_t;
+  switch (mode) {
+    case TCopyMode::cmSrcCopy: draw([](U, U s) { return s; }); break;
+    case TCopyMode::cmSrcAnd: draw([](U d, U s) { return d & s; }); break;
+    case TCopyMode::cmSrcPaint: draw([](U d, U s) { return d | s; }); break;
+    case TCopyMode::cmSrcInvert: draw([](U d, U s) { return d ^ s; }); break;
+  }
+}
+
+// Combines source pixel map[i] into destination pixel i; every map entry is a valid column.
+template <typename Op>
+void CombineRow(TRGB32* d, const TRGB32* srcRow, const std::int32_t* map, std::int32_t n, Op op) {
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t sx = map[i];
-    if (sx < 0) continue;
-    const std::uint32_t s = Load32(srcRow + sx);
-    if constexpr (Mode == 0) Store32(d + i, s);
-    if constexpr (Mode == 1) Store32(d + i, Load32(d + i) & s);
-    if constexpr (Mode == 2) Store32(d + i, Load32(d + i) | s);
-    if constexpr (Mode == 3) Store32(d + i, Load32(d + i) ^ s);
-  }
-}
-
-// The same for an unscaled copy: source pixel i under destination pixel i.
-template <int Mode>
-void CombineSpan(TRGB32* d, const TRGB32* src, std::int32_t n) {
-  // Mode 0 has no branch here; BlitUnscaled handles cmSrcCopy with memcpy.
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t v = Load32(src + i);
-    if constexpr (Mode == 1) Store32(d + i, Load32(d + i) & v);
-    if constexpr (Mode == 2) Store32(d + i, Load32(d + i) | v);
-    if constexpr (Mode == 3) Store32(d + i, Load32(d + i) ^ v);
-  }
+    Store32(d + i, op(Load32(d + i), Load32(srcRow + map[i])));
+  }
+}
+
+// The same for an unscaled copy: source pixel i under destination pixel i. `backward` takes the
+// last pixel first, which a source overlapping the destination from the left needs.
+template <typename Op>
+void CombineSpan(TRGB32* d, const TRGB32* src, std::int32_t n, bool backward, Op op) {
+  if (backward) {
+    for (std::int32_t i = n - 1; i >= 0; --i) Store32(d + i, op(Load32(d + i), Load32(src + i)));
+    return;
+  }
+  for (std::int32_t i = 0; i < n; ++i) Store32(d + i, op(Load32(d + i), Load32(src + i)));
 }
 
 }  // namespace
@@ -240,70 +293,92 @@
   std::int32_t cl, ct, cr, cb;
   if (!ClipBox(dl, dt, dl + adw, dt + adh, FTarget.Width(), FTarget.Height(), cl, ct, cr, cb)) return;
 
-  TRasterScratch& s = *FScratch;
-  // Reading from the surface being written: work from a copy.
-  const TRGB32* srcData = src.Data();
-  // Copying a surface onto itself would read pixels already overwritten, so the whole source is
-  // first copied into scratch.
-  if (&src == &FTarget) {
-    s.Pixels.assign(src.Data(), src.Data() + std::size_t(src.Width()) * std::size_t(src.Height()));
-    srcData = s.Pixels.data();
-  }
-  // Same size and no flip: a per-row copy with a constant offset instead of per-pixel mapping.
+  // Same size and no flip: a per-row copy with a constant offset instead of per-pixel mapping. It
+  // also handles a surface copied onto itself, without a buffer.
   if (adw == asw && adh == ash && !mirrorX && !mirrorY) {
     // Destination (x, y) reads source (x + sl - dl, y + st - dt).
-    BlitUnscaled(cl, ct, cr, cb, srcData, src.Width(), src.Height(), sl - dl, st - dt);
+    BlitUnscaled(cl, ct, cr, cb, src.Data(), src.Width(), src.Height(), sl - dl, st - dt);
     return;
   }
-  const std::int32_t n = cr - cl;
-  // The column mapping is computed once for the clipped width and reused for every row.
+  // Destination pixels that map outside the source are left untouched.
+  TStretchAxis ax(cl - dl, adw, sl, asw, mirrorX), ay(ct - dt, adh, st, ash, mirrorY);
+  const TStretchSpan cols = CutToSource(ax, cl, cr, src.Width());
+  const TStretchSpan rows = CutToSource(ay, ct, cb, src.Height());
+  if (cols.Lo >= cols.Hi || rows.Lo >= rows.Hi) return;
+
+  TRasterScratch& s = *FScratch;
+  const std::int32_t n = cols.Hi - cols.Lo;
+  // The column mapping, relative to the source box, is computed once and reused for every row.
   s.Index.resize(std::size_t(n));
-  bool anyColumn = false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int64_t sx = sl + StretchMap(cl + i - dl, adw, asw, mirrorX);
-    s.Index[std::size_t(i)] = (sx >= 0 && sx < src.Width()) ? std::int32_t(sx) : -1;
-    anyColumn |= s.Index[std::size_t(i)] >= 0;
-  }
-  // No destination column maps into the source, so nothing would be written.
-  if (!anyColumn) return;
-  for (std::int32_t y = ct; y < cb; ++y) {
-    const std::int64_t sy = st + StretchMap(y - dt, adh, ash, mirrorY);
-    // Destination rows that map above or below the source are left untouched.
-    if (sy < 0 || sy >= src.Height()) continue;
-    const TRGB32* srcRow = srcData + std::size_t(sy) * std::size_t(src.Width());
-    TRGB32* d = FTarget.ScanLine(y) + cl;
-    switch (CopyMode) {
-      case TCopyMode::cmSrcCopy: CombineRow<0>(d, srcRow, s.Index.data(), n); break;
-      case TCopyMode::cmSrcAnd: CombineRow<1>(d, srcRow, s.Index.data(), n); break;
-      case TCopyMode::cmSrcPaint: CombineRow<2>(d, srcRow, s.Index.data(), n); break;
-      case TCopyMode::cmSrcInvert: CombineRow<3>(d, srcRow, s.Index.data(), n); break;
+  for (std::int32_t& column : s.Index) {
+    column = std::int32_t(ax.Src) - cols.SrcLo;
+    ax.Next();
+  }
+  // The box of source pixels that are read.
+  const TRGB32* box = src.ScanLine(rows.SrcLo) + cols.SrcLo;
+  std::size_t stride = std::size_t(src.Width());
+  // Stretching a surface onto itself would read pixels already overwritten where the two boxes
+  // overlap, so the source box is first copied into scratch.
+  const bool overlap = cols.SrcLo < cols.Hi && cols.Lo < cols.SrcHi && rows.SrcLo < rows.Hi && rows.Lo < rows.SrcHi;
+  if (&src == &FTarget && overlap) {
+    const std::size_t boxW = std::size_t(cols.SrcHi - cols.SrcLo), boxH = std::size_t(rows.SrcHi - rows.SrcLo);
+    s.Pixels.resize(boxW * boxH);
+    for (std::size_t i = 0; i < boxH; ++i)
+      std::memcpy(s.Pixels.data() + i * boxW, box + i * stride, boxW * sizeof(TRGB32));
+    box = s.Pixels.data();
+    stride = boxW;
+  }
+  // In an enlarging plain copy, neighbouring rows from the same source row are equal.
+  const bool repeatRows = CopyMode == TCopyMode::cmSrcCopy;
+  WithCopyMode(CopyMode, [&](auto op) {
+    std::int64_t above = -1;  // source row of the destination row above
+    for (std::int32_t y = rows.Lo; y < rows.Hi; ++y) {
+      TRGB32* d = FTarget.ScanLine(y) + cols.Lo;
+      if (repeatRows && ay.Src == above) {
+        std::memcpy(d, d - FTarget.Width(), std::size_t(n) * sizeof(TRGB32));
+      } else {
+        CombineRow(d, box + std::size_t(ay.Src - rows.SrcLo) * stride, s.Index.data(), n, op);
+      }
+      above = ay.Src;
+      ay.Next();
     }
-  }
+  });
 }
 
 void TRasterCanvas::BlitUnscaled(std::int32_t cl, std::int32_t ct, std::int32_t cr, std::int32_t cb,
                                  const TRGB32* srcData, std::int32_t srcWidth, std::int32_t srcHeight,
                                  std::int64_t shiftX, std::int64_t shiftY) {
   // Destination (x, y) reads source (x + shiftX, y + shiftY): whole rows of
-  // contiguous pixels, cut to the part of the source that exists.
+  // contiguous pixels, cut to the part of the source that exists. The source
+  // may be the target's own pixels.
   const std::int64_t x0 = std::max<std::int64_t>(cl, -shiftX), x1 = std::min<std::int64_t>(cr, srcWidth - shiftX);
   // The destination range is narrowed so the source row index y + shiftY stays within [0,
   // srcHeight).
   const std::int64_t y0 = std::max<std::int64_t>(ct, -shiftY), y1 = std::min<std::int64_t>(cb, srcHeight - shiftY);
   if (x0 >= x1 || y0 >= y1) return;
   const std::int32_t n = std::int32_t(x1 - x0);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    // This assumes a source stride of srcWidth, consistent with how the self-copy buffer is laid
-    // out.
-    const TRGB32* srcRow = srcData + std::size_t(y + shiftY) * std::size_t(srcWidth) + std::size_t(x0 + shiftX);
-    TRGB32* d = FTarget.ScanLine(std::int32_t(y)) + x0;
-    switch (CopyMode) {
-      case TCopyMode::cmSrcCopy: std::memcpy(d, srcRow, std::size_t(n) * sizeof(TRGB32)); break;
-      case TCopyMode::cmSrcAnd: CombineSpan<1>(d, srcRow, n); break;
-      case TCopyMode::cmSrcPaint: CombineSpan<2>(d, srcRow, n); break;
-      case TCopyMode::cmSrcInvert: CombineSpan<3>(d, srcRow, n); break;
+  // Within one surface the order matters: each pixel has to be read before it is overwritten. A
+  // source above the destination goes bottom row first; one to the left in the same rows goes last
+  // pixel first.
+  const bool self = srcData == FTarget.Data();
+  const bool bottomUp = self && shiftY < 0;
+  const bool backward = self && shiftY == 0 && shiftX < 0;
+  const auto eachRow = [&](auto&& row) {
+    for (std::int64_t i = 0; i < y1 - y0; ++i) {
+      const std::int64_t y = bottomUp ? y1 - 1 - i : y0 + i;
+      // The source stride is srcWidth.
+      row(FTarget.ScanLine(std::int32_t(y)) + x0,
+          srcData + std::size_t(y + shiftY) * std::size_t(srcWidth) + std::size_t(x0 + shiftX));
     }
-  }
+  };
+  if (CopyMode == TCopyMode::cmSrcCopy) {
+    // memmove, because source and destination may overlap within a row.
+    eachRow([n](TRGB32* d, const TRGB32* srcRow) { std::memmove(d, srcRow, std::size_t(n) * sizeof(TRGB32)); });
+    return;
+  }
+  WithCopyMode(CopyMode, [&](auto op) {
+    eachRow([&](TRGB32* d, const TRGB32* srcRow) { CombineSpan(d, srcRow, n, backward, op); });
+  });
 }
 
 void TRasterCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& src) {
@@ -322,7 +397,8 @@
   Blit(dest, src, Rect(0, 0, src.Width(), src.Height()));
 }
 
-// This forwards to Blit as is: mismatched sizes stretch, and opposite signs mirror.
+// This forwards to Blit as is: mismatched sizes stretch, and opposite signs mirror. src may be the
+// target itself, with overlapping rectangles; the result is as if src had been duplicated first.
 void TRasterCanvas::CopyRect(const TRect& dest, const TBitmap& src, const TRect& srcRect) {
   Blit(dest, src, srcRect);
 }
